The recovery benchmark measures sets of 3000 and 30000 cards, and nothing on its command line changes that. Someone whose set is a different size cannot see how long the window would be blocked for it, or how that time grows between the two sizes.

Please add an option `--cards N`, which may be repeated, so that sets of the given sizes are measured instead of the usual two. The table should show them, with a goal where we have one for that size. An unusable number should stop the program with a message. Without the option, the sizes and goals stay as they are.

The sizes are fixed in two places that have to agree. The three `BENCHMARK` lines each carry `->Arg(3000)->Arg(30000)`, and the table in `main` walks an array of pairs holding the texts "3000" and "30000" with their goals. The command line reaches neither place. To measure another size, someone has to change both and rebuild, and if only one is changed, the table looks up a benchmark that never ran.

The `BENCHMARK` macro is the real obstacle. It registers its benchmark during static initialization, before `main` has read any argument, so a size from the command line comes too late for it. I therefore register the three benchmarks from a function that `main` calls once the sizes are known, using `benchmark::RegisterBenchmark`. The registered names must stay exactly `BM_RecoveryBlocked`, `BM_RecoveryWrite` and `BM_PlainSave`, because the table finds each figure by that name followed by a slash and the argument. The units and the choice of manual or real time move over unchanged.

One alternative is to keep the macros and simply add more fixed sizes. That makes every run longer for everybody and still misses the size somebody actually asks about. Another is to leave it to the benchmark library's own filter option, but a filter can only choose among registered sizes, so it cannot bring in a new one. Reading the sizes first and registering afterwards is the smallest arrangement that answers the need.

The shared command-line reader already has a place for this. `benchtable::ReadCommandLine` accepts a callback that is asked first about each argument by its index, and that steps the index past any value it reads. `main` currently passes only `argc` and `argv`. I pass a small lambda around `ReadCards`, which returns false for anything but `--cards`, so `--short` and the library's options are still handled where they are now. The option and its number are consumed there and do not end up in `args`.

Take `--cards 12000` as an example. Today the two words are not recognised as anything by this program, they stay in `args`, and the table still has its rows for 3000 and 30000. With the new lines, `sizes` holds just 12000, the benchmarks are registered with that argument, and the table looks for `BM_RecoveryBlocked/12000`. Its row reads "12000 cards" and is set beside the plain save of the same 12000 cards, so the ratio still compares like with like.

The goals need a decision. "< 5 ms" belongs to 3000 cards and "< 30 ms" to 30000, and nothing here states a goal for any other count. Interpolating between them would invent a requirement, so `Goal` returns the two known texts for those two counts and "(for information)" otherwise. Someone who passes `--cards 3000` to get a quicker run still sees the goal for that size, because the goal depends on the count and not on how the count was chosen.

The number must be read strictly. With `--cards 12k`, `std::from_chars` reads 12 and stops at the k. Accepting that would measure 12 cards while the user meant twelve thousand, so the parse counts only when it consumes the whole text. A number too large for an `int`, an empty text and a missing value all fail as well, and a negative number is clamped to 0. `ReadCards` records 0 for each of these, which is safe as a mark because a set of no cards is not worth measuring either.

`main` then looks for a 0 among the sizes, prints one line on standard error and returns 1 before anything is registered or any set is built. I check there and not inside the callback because the callback's return value only says whether the argument was taken, so it has no way to stop the program. If `--cards` is followed by another option, such as `--cards --short`, that option is taken as the value, fails to parse and leads to the same message, which is better than quietly running the default sizes.

Repeating the option is worth allowing, since the interesting question is often how the blocked time grows, and that takes several sizes in one run. The vector keeps the order given, and the table follows it. Giving the same size twice measures it twice and prints its row twice, which is wasteful but not misleading. Only when no `--cards` is given does the vector get 3000 and 30000, so an ordinary run registers the same names and arguments as before.

In the table loop, the structured binding over character pointers gives way to a loop over the integers. I keep the local names `cards` and `goal`, with `cards` now a `std::string` from `std::to_string`. The expressions that build the row labels and benchmark names by concatenation therefore work as they stand. The library writes a plain integer argument in decimal too, so the lookup key should match the registered name.

A check should run the program with no option and confirm rows for 3000 and 30000 with their goals. It should then run `--cards 500 --cards 3000` and expect 500 marked "(for information)" and 3000 with "< 5 ms", in that order. It should also confirm that `--cards 12k`, `--cards 0` and a trailing `--cards` each give the message and exit status 1. The timings themselves depend on the machine, so nothing should be pinned on them.

@@ -1,6 +1,9 @@
 // The recovery copy's figures: how long the window is blocked each time the copy of a set
 // with unsaved changes is written (the snapshot of the set and handing it to the writer
 // thread), beside a plain Save of the same set in the same run, and the whole write.
+//
+// Measures sets of 3,000 and 30,000 cards, or, with "--cards N" (which may be repeated), sets
+// of N cards instead.
 
 #include "benchset.h"
 #include "benchtable.h"
@@ -11,9 +14,16 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace kartelo;
 using namespace Qt::Literals::StringLiterals;
@@ -76,15 +86,62 @@
         set.SaveToFile(path);
 }
 
-BENCHMARK(BM_RecoveryBlocked)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_RecoveryWrite)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainSave)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the benchmarks for sets of these numbers of cards. Called from main, as the
+// command line may name the sizes. The table finds the figures by the names given here.
+void RegisterBenchmarks(const std::vector<int> &sizes)
+{
+    auto *blocked = benchmark::RegisterBenchmark("BM_RecoveryBlocked", BM_RecoveryBlocked);
+    auto *write = benchmark::RegisterBenchmark("BM_RecoveryWrite", BM_RecoveryWrite);
+    auto *save = benchmark::RegisterBenchmark("BM_PlainSave", BM_PlainSave);
+    blocked->Unit(benchmark::kMillisecond)->UseManualTime();
+    write->Unit(benchmark::kMillisecond)->UseRealTime();
+    save->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int cards : sizes) {
+        blocked->Arg(cards);
+        write->Arg(cards);
+        save->Arg(cards);
+    }
+}
+
+// The goal for the time the window is blocked, for the sizes that have one.
+const char *Goal(int cards)
+{
+    if (cards == 3000)
+        return "< 5 ms";
+    if (cards == 30000)
+        return "< 30 ms";
+    return "(for information)";
+}
+
+// Takes "--cards N" at the index into the sizes, stepping the index past N; false for any
+// other argument. An N that is not a whole number of 1 or more goes in as 0.
+bool ReadCards(int argc, char **argv, int &index, std::vector<int> &sizes)
+{
+    if (std::string_view(argv[index]) != "--cards")
+        return false;
+    const std::string_view text = index + 1 < argc ? argv[++index] : "";
+    const char *textEnd = text.data() + text.size();
+    int cards = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cards);
+    const bool whole = error == std::errc() && end == textEnd;
+    sizes.push_back(whole ? std::max(cards, 0) : 0);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<char *> args = benchtable::ReadCommandLine(argc, argv).args;
+    std::vector<int> sizes;
+    const auto own = [&](int &index) { return ReadCards(argc, argv, index, sizes); };
+    std::vector<char *> args = benchtable::ReadCommandLine(argc, argv, own).args;
+    if (std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+        std::fprintf(stderr, "--cards takes a whole number of 1 or more\n");
+        return 1;
+    }
+    if (sizes.empty())
+        sizes = {3000, 30000};
+    RegisterBenchmarks(sizes);
     int count = int(args.size());
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -96,8 +153,9 @@
     benchmark::Shutdown();
 
     benchtable::Header();
-    const std::pair<const char *, const char *> sizes[] = {{"3000", "< 5 ms"}, {"30000", "< 30 ms"}};
-    for (const auto &[cards, goal] : sizes) {
+    for (const int size : sizes) {
+        const std::string cards = std::to_string(size);
+        const char *goal = Goal(size);
         benchtable::Timed(collector, std::string("recovery copy: window blocked, ") + cards + " cards",
                           std::string("BM_RecoveryBlocked/") + cards,
                           "plain save: ", std::string("BM_PlainSave/") + cards, goal);
